The tests that drag objects in the tree spell out the same mouse gesture three times: the press, the 14-pixel move that starts the drag, the move to the target and the release. The copies have already drifted apart. Two of them assert that the drag has begun, but the drag onto the root does not, so a drag that never starts there only shows up as a wrong parent. Please have the gesture described in one place for all three drags, with the start of each drag confirmed. All existing checks should stay as they are.

The fixture already has at(), which scrolls an item into view and gives its centre, and drag(), which gives the TreeDragDrop. What it lacks is the gesture itself. Each of the three drags therefore builds it from QTest calls: mousePress on the source, mouseMove by QPoint(0, 14), mouseMove to the target and mouseRelease there. Two of them also fetch the tree's viewport into a local variable just for these calls.

The copies differ in small ways that carry no meaning. The drag of 0104000000 onto 0106000000 stores both positions in from and to. The drag onto CVNTROOT calls at() for every mouse event, so it asks twice for the source and twice for the target. The drag of the renamed key stores the source and asks twice for the target. More importantly, the first and third assert drag()->dragging() after the 14-pixel move, while the one onto the root does not. That is the usual result of copying a gesture instead of naming it.

I want three fixture members, one for each phase of the gesture. beginDrag presses on the source, moves 14 pixels down and asserts that the drag has begun. dragOver moves the pointer to the target, and dropOn releases the button there. A single function from source to target would be shorter, but it does not fit the first test. That test looks at the drop target and the drag image, and may save a screenshot, between the last move and the release. Passing those checks in as a callback would hide them inside a lambda, where a failed ASSERT_NE would leave only the lambda. With separate phases, the checks stay where they are in the test body.

The assertion in beginDrag needs some care. A fatal googletest assertion returns only from the function that contains it, so a failure inside beginDrag would otherwise let the test carry on and release a drag that never started. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test as the two direct assertions do today. The function returns void, as ASSERT_TRUE requires, and the failure message names the dragged object.

Take the first drag, and suppose the centre of 0104000000 is at (60, 40). Today the press goes to (60, 40) and the following move to (60, 54), and beginDrag sends exactly the same two events. For the target, the present lines compute to once and use it for both the move and the release, whereas dragOver and dropOn each call at("0106000000"). Nothing between the two scrolls the tree as far as the test itself goes, so the second call should give the same point. The other two drags already rely on this by asking for their target twice.

For the drag onto the root, suppose the drag failed to start. Today the test would go on to the release, and the first sign of trouble would be the PARENT_ID check finding 0106000000, left from the first drop, where CVNTROOT is expected. That points at the storing of the parent rather than at the mouse handling. Under the new lines the test stops in beginDrag and names 0104000000. When the drag does start, the source position is computed once instead of twice. That gives the same events, since the item is already in view after the first call.

The comment in the root drag explains why positions are requested again after the first drop: the object now hangs below 0106000000 and the rows have moved. The reason still holds, because beginDrag calls at() itself on every use, but the wording has to say that beginDrag does the asking. The order that matters for scrolling is also kept, since the press happens before anyone asks for the target's position.

The expectations after each drop already pin the outcome: PARENT_ID, the parent item in the tree and, for two of the drags, the current record. They stay untouched, so these tests also guard the shared gesture. The added check on the root drag should pass with the program as it stands, because the same 14-pixel move on the same object is asserted to start a drag earlier in that test.

@@ -81,6 +81,20 @@
     // drags press at the source before they ask for the target.
     window->tree()->scrollToItem(i);
     return window->tree()->visualItemRect(i).center();
+  }
+  // A drag with the mouse in its three steps, so that a test can look at the drag under way before
+  // the button is released. beginDrag presses on the item and moves far enough for the drag to
+  // begin; call it in ASSERT_NO_FATAL_FAILURE, which ends the test when no drag has begun.
+  void beginDrag(const QString& source) {
+    QWidget* viewport = window->tree()->viewport();
+    const QPoint from = at(source);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, from);
+    QTest::mouseMove(viewport, from + QPoint(0, 14));
+    ASSERT_TRUE(drag()->dragging()) << source.toStdString();
+  }
+  void dragOver(const QString& target) { QTest::mouseMove(window->tree()->viewport(), at(target)); }
+  void dropOn(const QString& target) {
+    QTest::mouseRelease(window->tree()->viewport(), Qt::LeftButton, {}, at(target));
   }
 };
 
@@ -148,18 +162,13 @@
 TEST_F(ObjectCommandsInWindow, DraggingAnObjectOntoAnotherMovesItThere) {
   openShown();
   ASSERT_NE(drag(), nullptr);
-  QWidget* viewport = window->tree()->viewport();
-  const QPoint from = at("0104000000");
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, from + QPoint(0, 14));
-  ASSERT_TRUE(drag()->dragging());
-  const QPoint to = at("0106000000");
-  QTest::mouseMove(viewport, to);
+  ASSERT_NO_FATAL_FAILURE(beginDrag("0104000000"));
+  dragOver("0106000000");
   EXPECT_EQ(WDTAOBJVERW::itemName(drag()->dropTarget()), "0106000000");
   ASSERT_NE(drag()->dragImage(), nullptr);
   if (const QByteArray folder = qgetenv("CIVITECT_SCREENSHOT_DIR"); !folder.isEmpty())
     window->grab().save(QDir(QString::fromLocal8Bit(folder)).filePath("objverw-drag-under-way.png"));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, to);
+  dropOn("0106000000");
 
   EXPECT_FALSE(drag()->dragging());
   EXPECT_EQ(fieldOf("0104000000", "PARENT_ID"), "0106000000");
@@ -169,12 +178,11 @@
   EXPECT_TRUE(designation.calls.contains("REFRESHOBJLIST")) << designation.calls.join(',').toStdString();
 
   // Onto the root: CVNTROOT.
-  QTest::mousePress(viewport, Qt::LeftButton, {}, at("0104000000"));
-  // The positions are asked for again after the first drop, because the object now hangs below
+  // beginDrag asks for the position again after the first drop, because the object now hangs below
   // 0106000000 and the rows have moved.
-  QTest::mouseMove(viewport, at("0104000000") + QPoint(0, 14));
-  QTest::mouseMove(viewport, at("CVNTROOT"));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, at("CVNTROOT"));
+  ASSERT_NO_FATAL_FAILURE(beginDrag("0104000000"));
+  dragOver("CVNTROOT");
+  dropOn("CVNTROOT");
   EXPECT_EQ(fieldOf("0104000000", "PARENT_ID"), "CVNTROOT");
   EXPECT_EQ(WDTAOBJVERW::itemName(item("0104000000")->parent()), "CVNTROOT");
 }
@@ -277,13 +285,9 @@
   EXPECT_EQ(boxes.texts(), QStringList{"Ein Objekt mit dieser Schlüsselnummer ist bereits vorhanden!"});
 
   // dragged onto another object
-  QWidget* viewport = window->tree()->viewport();
-  const QPoint from = at(key);
-  QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-  QTest::mouseMove(viewport, from + QPoint(0, 14));
-  ASSERT_TRUE(drag()->dragging());
-  QTest::mouseMove(viewport, at("0106000000"));
-  QTest::mouseRelease(viewport, Qt::LeftButton, {}, at("0106000000"));
+  ASSERT_NO_FATAL_FAILURE(beginDrag(key));
+  dragOver("0106000000");
+  dropOn("0106000000");
   EXPECT_EQ(fieldOf(key, "PARENT_ID"), "0106000000");
   ASSERT_NE(item(key), nullptr);
   EXPECT_EQ(WDTAOBJVERW::itemName(item(key)->parent()), "0106000000");
